The currency reports are checked for a missing text on one side only: earning coins without a product, and spending them without a currency. Cover the opposite halves too, earning without a currency and spending without a product, so that a slip in either event's "None" text gets noticed.

Earning and spending coins each log an event with five parameters, and two of these, Currency and Product, are free texts that the caller may leave empty. The earn case that ends just before "coins spent, no currency" expects Product to be "None". The spend case has the opposite gap: its currency is missing, while its Product is "FlagItaly". So each event has one of its two texts checked for the missing value, and the two checks do not overlap.

That matters because ZuAnalyticsSDK has separate functions for the two events, AddVirtualCurrency and SubtractVirtualCurrency. Each of them probably substitutes "None" for each text on its own. If the earn function forwarded an empty currency unchanged, the spend case could not reveal it, and the same holds for an empty product in the spend function.

I prefer two more rows in the table to a separate test, because the table already compares the event name and the whole parameter array in order. Each new row leaves exactly one text empty and gives the other a real value, so a failure points at one parameter. A row with both texts empty would be shorter, but it would not show that the present text survives next to the missing one. I also use the reasons Play and BuyItem, which differ from the DailyReward and BuyCharacter in the neighbouring rows, so two more enumerator names are checked at no extra cost.

An earn report with currency "", balance 75, change 25 and product "Run" must give Currency "None" and keep Product "Run". A spend report with currency "Coin", balance 30, change 100 and product "" must keep Currency "Coin" and give Product "None". Today neither combination appears among these currency rows, so a regression there could pass unnoticed. The SDK is documented to send an empty text as "None", so both rows describe existing behaviour and the program itself needs no change.

@@ -95,6 +95,17 @@
              {"name":"AddAmount","type":"double","value":50},
              {"name":"AddType","type":"text","value":"DailyReward"},
              {"name":"Product","type":"text","value":"None"}])"},
+        {"coins earned, no currency",
+         [](M& m) {
+             // Only the currency is missing; the product next to it keeps its own text.
+             m.AddVirtualCurrency("", 75, 25, ZuAnalyticsAddVirtualCurrencyType::Play, "Run");
+         },
+         "EarnVirtualCurrency",
+         R"([{"name":"ResultAmount","type":"double","value":75},
+             {"name":"Currency","type":"text","value":"None"},
+             {"name":"AddAmount","type":"double","value":25},
+             {"name":"AddType","type":"text","value":"Play"},
+             {"name":"Product","type":"text","value":"Run"}])"},
         {"coins spent, no currency",
          [](M& m) {
              // Here the currency is the empty text. A resulting balance of 0 is a real value and
@@ -108,6 +119,17 @@
              {"name":"SubtractAmount","type":"double","value":200},
              {"name":"SubtractType","type":"text","value":"BuyCharacter"},
              {"name":"Product","type":"text","value":"FlagItaly"}])"},
+        {"coins spent without product",
+         [](M& m) {
+             m.SubtractVirtualCurrency("Coin", 30, 100,
+                                       ZuAnalyticsSubtractVirtualCurrencyType::BuyItem, "");
+         },
+         "SpendVirtualCurrency",
+         R"([{"name":"ResultAmount","type":"double","value":30},
+             {"name":"Currency","type":"text","value":"Coin"},
+             {"name":"SubtractAmount","type":"double","value":100},
+             {"name":"SubtractType","type":"text","value":"BuyItem"},
+             {"name":"Product","type":"text","value":"None"}])"},
         {"progress complete",
          [](M& m) {
              // The numbers 3, 7 and 100 become best-score level, play-count level and percent, in
